The protocol column of the test data for onlyModernProtocolsAndSuites holds plain integers, so every row casts a TLS version away and the test casts it back. Carry the protocol as its own type throughout, so that an arbitrary number cannot pass as a TLS version.

The table for onlyModernProtocolsAndSuites declares its "protocol" column as int. Each of the five rows therefore wraps QSsl::TlsV1_3 or QSsl::TlsV1_2 in int(), and the test function fetches an int and turns it back into QSsl::SslProtocol just before setProtocol. The value is an enumerator at both ends, so the integer in the middle adds noise. It also discards the type: a row streaming 99 would match the column, and the final cast would hand it to the configuration without complaint.

I want the column to be QSsl::SslProtocol itself. The program already relies on Qt 6 facilities such as QByteArrayView, and Qt 6 makes a complete enum type usable as a test column without a Q_DECLARE_METATYPE, so no registration is needed. Storing the protocol as a string would read well in the table, but it would need a mapping back to the enum, which is more code than the casts it replaces. The other two columns already carry their natural types, QString and bool, so they stay as they are.

The declared column type, the streamed values and the QFETCH type have to change together. Qt Test compares them while the test runs, not when it compiles, so a row still wrapped in int() would stop the run with a type mismatch. That same check is the benefit here: a stray 99 in a row is now rejected when the table is built.

The cases themselves do not move. For "TLS 1.3", the present lines store int(QSsl::TlsV1_3) and setProtocol receives QSsl::TlsV1_3 after the cast; with the typed column it receives the same enumerator directly. For "TLS 1.2 with CBC", the protocol is still QSsl::TlsV1_2, the suite is still ECDHE-RSA-AES256-SHA384, and the expected outcome is still false. All five rows keep their names, suites and expected results, so they already pin down what matters and no further case is needed.

@@ -230,25 +230,25 @@
     // suite without ECDHE key exchange.
     void onlyModernProtocolsAndSuites_data()
     {
-        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QSsl::SslProtocol>("protocol");
         QTest::addColumn<QString>("cipher");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("TLS 1.3") << int(QSsl::TlsV1_3) << QString() << true;
-        QTest::newRow("TLS 1.2 with AES-GCM") << int(QSsl::TlsV1_2) << "ECDHE-RSA-AES128-GCM-SHA256" << true;
-        QTest::newRow("TLS 1.2 with ChaCha20") << int(QSsl::TlsV1_2) << "ECDHE-RSA-CHACHA20-POLY1305" << true;
-        QTest::newRow("TLS 1.2 with CBC") << int(QSsl::TlsV1_2) << "ECDHE-RSA-AES256-SHA384" << false;
-        QTest::newRow("TLS 1.2 without forward secrecy") << int(QSsl::TlsV1_2) << "AES256-GCM-SHA384" << false;
+        QTest::newRow("TLS 1.3") << QSsl::TlsV1_3 << QString() << true;
+        QTest::newRow("TLS 1.2 with AES-GCM") << QSsl::TlsV1_2 << "ECDHE-RSA-AES128-GCM-SHA256" << true;
+        QTest::newRow("TLS 1.2 with ChaCha20") << QSsl::TlsV1_2 << "ECDHE-RSA-CHACHA20-POLY1305" << true;
+        QTest::newRow("TLS 1.2 with CBC") << QSsl::TlsV1_2 << "ECDHE-RSA-AES256-SHA384" << false;
+        QTest::newRow("TLS 1.2 without forward secrecy") << QSsl::TlsV1_2 << "AES256-GCM-SHA384" << false;
     }
 
     void onlyModernProtocolsAndSuites()
     {
-        QFETCH(int, protocol);
+        QFETCH(QSsl::SslProtocol, protocol);
         QFETCH(QString, cipher);
         QFETCH(bool, accepted);
         // The client trusts Ca() and is narrowed to one protocol and, when given, one suite;
         // whether the handshake completes must equal accepted.
         QSslConfiguration configuration = wire::ClientTlsConfiguration(Ca());
-        configuration.setProtocol(QSsl::SslProtocol(protocol));
+        configuration.setProtocol(protocol);
         if (!cipher.isEmpty()) {
             const QSslCipher only(cipher);
             // A suite this OpenSSL build lacks gives a null QSslCipher, so the row is skipped, not
